The Message Router tests leave gaps at the edges of the size bytes. No accepted reply carries the 255 additional status words that its count byte can announce, no request has data after the longest path, and only a few cut lengths are refused. We want the largest sizes to round trip with and without data, and a sample request and a sample reply to be refused at every shorter length. The request encoder should also be checked on the expected fields themselves, and a failing round-trip case should say readably which case it is.

Both message kinds carry a one-byte size. In a request it counts the 16-bit words of the path, and in a reply it counts the additional status words. Mistakes in such code tend to sit at the largest count and at the point where the bytes run out, so that is where these tests need to be strict. At present they are uneven there.

The reply side has the clearest gap. The accepted replies have zero, one or two additional status words, while the encoder's refusal is checked with kMaxAdditionalStatusWords + 1 words. Nothing says that exactly 255 words must work. An encoder that compared with "at least 255" instead of "more than 255" would refuse a legal reply, and these checks would still pass. The header states that encodeReply gives an empty result for more than kMaxAdditionalStatusWords words, so 255 words have to be encoded.

The parser has a similar blind spot. Suppose it computed the length of the status as count times two in eight bits. A count of 02 gives 4 and looks right, but FF gives 254 instead of 510, so the parser would return 127 words and treat the rest as data. With the present table that mistake passes. With a reply that starts D2 00 01 FF and carries 510 status bytes, the comparison of additionalStatus fails at once.

For that reply I want the words to differ from each other. If all 255 words held one value, a parser that read the same word repeatedly would be accepted. I therefore build the words 0x0300 to 0x03FE in a loop and append each one's low byte and then 03 to the expected bytes. The byte string is written independently of the encoder, so it fixes the byte order as well as the count.

I add that reply twice, once ending with the status and once followed by 02 00. The second form shows where the status stops: the data must be exactly those two bytes. The request table deserves the same pair. Its longest path, 510 bytes after 01 FF, is followed by nothing today, so the start of the data after such a path is never checked. A second row with 01 02 behind the path covers that. I also add 01 00, the shortest request, which has neither path nor data and is the opposite edge of the same size byte.

Refusals need more lengths. For requests, the present inputs include 01 02 20 01 24, which is one byte short, and 01 FF 20 01, which is far too short. A path that misses a whole word, or a size byte with nothing behind it, is not among the refusals near them. Rather than list more hex strings, I take 10 03 20 F5 24 01 30 06, which ends exactly with its three-word path, and drop the last byte until none is left. Seven bytes leave five of the six path bytes, two bytes leave none, and each length from seven down to zero must give an empty optional.

The starting bytes must be accepted first, otherwise the loop would also pass for a sample that is wrong for some other reason. An ASSERT_TRUE before the loop settles that. The sample must also have no data, because a request cut inside its data is still a valid, shorter request and must not be refused. The same reasoning picks D2 00 01 02 04 02 05 02 for the reply: it ends with its second status word, so every shorter length lacks part of the header or part of the status.

The largest sizes need a near miss too. FF followed by 509 path bytes is one byte short, and so is a reply that announces FF and has 509 status bytes. Both must be refused, which follows from the header's rule that a path size running past the end, or a status that does not fit, gives an empty optional. The reply case fits the existing table of named refusals, and the request case sits beside the other direct checks. I derive both lengths from the constants, so the relation to the limit stays readable.

In the request loop, encodeRequest receives only the request that parseRequest has just produced. The field comparisons before it make a shared mistake unlikely, but the encoder is still fed the parser's output and nothing else. I keep that check, since it is the actual round trip, and add a second one that builds a Request from the row's service, path and data. The path and data vectors convert to the spans that Request holds, and the row outlives the call, so no span dangles.

More rows make the failure messages matter more. SCOPED_TRACE currently receives c.service or c.reply.service, both uint8_t, and a stream prints such a value as a character. For 0x01 that is an unprintable control character, and the rows for the shortest path and the longest path would both show it. The two D2 replies are just as hard to tell apart. Printing the service as a number would fix the first problem but not the second, because services repeat. A name per row, as the refusal table for replies already has, solves both.

I considered running the cutting loop over every row of the round-trip tables. It would have to know where the data starts in each row, because cuts inside the data are legal, and that would repeat the parser's own arithmetic in the test. One sample per message kind keeps the expectation simple: each shorter length is refused. In both loops the failure message gives the remaining length, which is enough to find the faulty bound.

The existing inputs and comparisons stay, and the rows only gain a name in front. The new expectations rest on the header's stated limits and on the byte layout that the present rows already use. They should therefore hold for the program as it stands, and a failure would point to a real fault at one of these edges.

@@ -22,26 +22,32 @@
     // the longest path there can be.
     const Bytes longPath(kMaxRequestPathBytes, 0x20);
     const struct {
+        const char* name;
         Bytes bytes;
         uint8_t service;
         Bytes path;
         Bytes data;
     } cases[] = {
-        {hex("01 02 20 01 24 01"), 0x01, hex("20 01 24 01"), {}},
-        {hex("0E 03 20 01 24 01 30 07"), 0x0E, hex("20 01 24 01 30 07"), {}},
-        {hex("10 03 20 F5 24 01 30 06 05 41 42 43 44 45"), 0x10, hex("20 F5 24 01 30 06"),
-         hex("05 41 42 43 44 45")},
-        {hex("4C 00 01 02"), 0x4C, {}, hex("01 02")},
-        {hex("01 FF") + longPath, 0x01, longPath, {}},
+        {"two-word path", hex("01 02 20 01 24 01"), 0x01, hex("20 01 24 01"), {}},
+        {"three-word path", hex("0E 03 20 01 24 01 30 07"), 0x0E, hex("20 01 24 01 30 07"), {}},
+        {"path and data", hex("10 03 20 F5 24 01 30 06 05 41 42 43 44 45"), 0x10,
+         hex("20 F5 24 01 30 06"), hex("05 41 42 43 44 45")},
+        {"data only", hex("4C 00 01 02"), 0x4C, {}, hex("01 02")},
+        {"neither path nor data", hex("01 00"), 0x01, {}, {}},
+        {"longest path", hex("01 FF") + longPath, 0x01, longPath, {}},
+        {"longest path and data", hex("01 FF") + longPath + hex("01 02"), 0x01, longPath,
+         hex("01 02")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(c.name);
         auto request = parseRequest(c.bytes);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->service, c.service);
         EXPECT_EQ(Bytes(request->path.begin(), request->path.end()), c.path);
         EXPECT_EQ(Bytes(request->data.begin(), request->data.end()), c.data);
         EXPECT_EQ(encodeRequest(*request), c.bytes);
+        // The table's own fields as well, so the encoder is also checked without the parser.
+        EXPECT_EQ(encodeRequest(Request{c.service, c.path, c.data}), c.bytes);
     }
 }
 
@@ -50,6 +56,15 @@
     EXPECT_FALSE(parseRequest(hex("01")));
     EXPECT_FALSE(parseRequest(hex("01 02 20 01 24")));
     EXPECT_FALSE(parseRequest(hex("01 FF 20 01")));
+    // One byte short of the 510 that FF announces.
+    EXPECT_FALSE(parseRequest(hex("01 FF") + Bytes(kMaxRequestPathBytes - 1, 0x20)));
+    // This request ends with its path, so it has no byte to spare at any shorter length.
+    Bytes cut = hex("10 03 20 F5 24 01 30 06");
+    ASSERT_TRUE(parseRequest(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseRequest(cut)) << "cut to " << cut.size() << " bytes";
+    }
     // Three bytes are no whole number of words, so the size byte could not describe this path.
     const Bytes odd = hex("20 01 24");
     const Bytes tooLong(kMaxRequestPathBytes + 2, 0x20);
@@ -59,18 +74,31 @@
 
 TEST(MessageRouter, RepliesRoundTrip) {
     // In D2 00 01 01 11 03 02 00 the status is 01, the count is one word, 11 03 is 0x0311 low byte
-    // first, and the remaining 02 00 is data.
+    // first, and the remaining 02 00 is data. The count is one byte, so FF stands for 255 words,
+    // the most there can be; they are 0x0300 to 0x03FE here, all different.
+    std::vector<uint16_t> mostWords;
+    Bytes mostWordBytes;
+    for (uint16_t i = 0; i < kMaxAdditionalStatusWords; ++i) {
+        mostWords.push_back(static_cast<uint16_t>(0x0300 + i));
+        mostWordBytes.push_back(static_cast<uint8_t>(i));
+        mostWordBytes.push_back(0x03);
+    }
     const struct {
+        const char* name;
         Bytes bytes;
         Reply reply;
     } cases[] = {
-        {hex("81 00 00 00 01 00 0C 00"), {0x81, 0x00, {}, hex("01 00 0C 00")}},
-        {hex("8E 00 14 00"), {0x8E, 0x14, {}, {}}},
-        {hex("D2 00 01 01 11 03 02 00"), {0xD2, 0x01, {0x0311}, hex("02 00")}},
-        {hex("D2 00 01 02 04 02 05 02"), {0xD2, 0x01, {0x0204, 0x0205}, {}}},
+        {"data only", hex("81 00 00 00 01 00 0C 00"), {0x81, 0x00, {}, hex("01 00 0C 00")}},
+        {"header only", hex("8E 00 14 00"), {0x8E, 0x14, {}, {}}},
+        {"one status word and data", hex("D2 00 01 01 11 03 02 00"),
+         {0xD2, 0x01, {0x0311}, hex("02 00")}},
+        {"two status words", hex("D2 00 01 02 04 02 05 02"), {0xD2, 0x01, {0x0204, 0x0205}, {}}},
+        {"most status words", hex("D2 00 01 FF") + mostWordBytes, {0xD2, 0x01, mostWords, {}}},
+        {"most status words and data", hex("D2 00 01 FF") + mostWordBytes + hex("02 00"),
+         {0xD2, 0x01, mostWords, hex("02 00")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.service);
+        SCOPED_TRACE(c.name);
         auto reply = parseReply(c.bytes);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->service, c.reply.service);
@@ -101,12 +129,21 @@
         {"no reply flag", hex("01 00 00 00")},
         {"additional status past the end", hex("81 00 01 02 11 03 02")},
         {"additional status missing", hex("81 00 01 01")},
+        {"most additional status, one byte short",
+         hex("81 00 01 FF") + Bytes(2 * kMaxAdditionalStatusWords - 1, 0x03)},
     };
     // The header 81 00 01 02 announces two status words, which need four bytes, but only three are
     // left.
     for (const auto& c : cases) {
         EXPECT_FALSE(parseReply(c.bytes)) << c.name;
     }
+    // This reply ends with its additional status, so it has no byte to spare at any shorter length.
+    Bytes cut = hex("D2 00 01 02 04 02 05 02");
+    ASSERT_TRUE(parseReply(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseReply(cut)) << "cut to " << cut.size() << " bytes";
+    }
     Reply tooMany{0x81, 0x01, std::vector<uint16_t>(kMaxAdditionalStatusWords + 1), {}};
     EXPECT_TRUE(encodeReply(tooMany).empty());
 }
